The saved-state record's layout is spelled out several times over in StateRecord.cpp: as hand-computed byte offsets when encoding, as the same offsets again when decoding, and as a separate list of lengths per version. These must all agree, and the next version of the record would have to extend each of them correctly. Rework the encoder and decoder so that field positions and record lengths follow from the order of the fields. The bytes written, the lengths returned and the records accepted or refused must stay exactly as they are, because saved sessions depend on them.

The record is a plain sequence of fields: magic, version, parameter count, the nine values, then a bypass word from version 2 and two timeline values from version 3. The code does not treat it as a sequence, though. encodeStateRecord puts the version at bytes + 4, the count at bytes + 8, each value at bytes + 12 + 4 * k, the bypass at kBypassAt and the timeline values at kTimelineAt + 4 * (k - kNumParams). decodeStateRecord then repeats all five expressions.

On top of that, lengthOf states the size of each version a third time, and both functions rely on it. The encoder returns lengthOf(version) whatever it has actually written, and the decoder trusts it as the only thing that keeps its reads beyond version 1's 48 bytes inside the buffer. Nothing is wrong today, since the offsets and the lengths do agree. The weakness is that the agreement is kept by hand, and a mistake in one copy would either produce a record that the decoder misreads or let a read run past the data.

This matters most when the format grows. The header already plans for later versions that begin with version 3's fields and add their own after them. With the present structure, such a version needs a new offset constant, a new case in lengthOf, and matching arithmetic in both directions. I want it to need only one more write and one more read, at the end of each sequence.

The approach I choose is to let the helpers advance a position. putWord and putValue take the write pointer by reference and leave it just after the four bytes they wrote. getWord and getValue do the same for reading, and they also take the end of the data, so that a read with fewer than four bytes left fails instead of touching memory. The offsets disappear, because each field starts where the previous one ended.

The lengths then follow too. The encoder returns at - bytes, which is by construction the number of bytes written. The decoder finds a short record when a field cannot be read, and it finds a long one by comparing the position with the end after the last field. That makes lengthOf unnecessary, together with kBypassAt and kTimelineAt.

I considered a table of fields with offsets that both functions would loop over. It would remove the duplication as well, but the fields differ in kind: magic, checked words, and floats with a range check. Each table entry would need a type and a rule, which is heavier than the code it replaces. A pair of reader and writer classes is another option, but the only state is one pointer, plus an end pointer when reading, so free functions in the file's existing style are enough.

Take a bypassed state whose timeline values are at their defaults. Today the encoder selects version 2, writes the bypass at offset 48 and returns 52 from lengthOf. With the moving position, the magic takes it to 4, the version to 8, the count to 12, the nine values to 48 and the bypass word to 52, so the same bytes are written and 52 is returned. An unbypassed state with default timeline values stops at 48, and a version 3 record reaches 60.

Now take a version 2 record cut to 50 bytes. Today it is refused because 50 is less than the 52 that lengthOf gives. In the new form the nine values are read, two bytes remain, and getWord refuses the bypass. A version 1 record with one stray byte, 49 in all, is refused today because size != length. In the new form the position stops at 48 while the end is at 49, so the check for versions 1 and 2 refuses it.

The remaining rules need explicit care. lengthOf answers 0 for version 0, and the decoder uses that to refuse it, so without the function the decoder has to test for version 0 itself. Versions from 3 up must still be allowed to carry extra bytes, so the check that the data is used up applies only when version <= 2. The null check stays, and the first size check only needs to cover the magic, because memcmp reads those four bytes directly and every later read checks its own bounds.

One ordering detail changes inside the decoder. It currently reads the timeline values before the bypass, which is harmless with absolute offsets but would be wrong with a moving position. The bypass word therefore has to be read between the nine values and the timeline loop. The test for a bypass above 1 can stay after the loop, since the only outcome is a plain false and it does not matter which bad field is found first. Values still go into the scratch state, so a record that fails halfway leaves the caller's state untouched.

The callers need no change. The VST 3 and CLAP code calls both functions with the same signatures and gets the same answers. The size constants in the header also stay, since callers depend on them. One trade-off is that this file no longer mentions those constants, so nothing in it ties the bytes written to kStateRecordMaxBytes, the size the caller's buffer is promised to have. A test has to hold that link.

The tests should therefore pin that the encoder returns kStateRecordV1Bytes, kStateRecordV2Bytes and kStateRecordV3Bytes for the three kinds of state, preferably along with the exact bytes. For decoding, the useful cases are each version one byte short, versions 1 and 2 one byte long, version 3 and a later version with trailing bytes, and version 0. A version 3 record with distinct bypass and timeline values is worth having as well, because it would expose any mistake in the order of the reads. Some of these cases probably exist already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the record one byte at a time in little-endian order, so the bytes are the same
  * whatever the machine's own order. Encoding picks the lowest version that holds the state.
- * Decoding checks magic, version, length and count, then reads every value into a scratch state.
+ * Both sides take the fields in order, each starting where the one before it ends.
+ * Decoding reads every field into a scratch state and refuses a record that stops short of one.
  * The caller's state is only replaced once every field has passed.
  */
 #include "formats/common/StateRecord.h"
@@ -16,41 +17,31 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'G', 'Y', 'R', 'L'};
-constexpr size_t kBypassAt = kStateRecordV1Bytes;
-constexpr size_t kTimelineAt = kStateRecordV2Bytes;
 
-void putWord(uint32_t word, uint8_t* at) {
+// Writes `word` at `at` and moves `at` past it.
+void putWord(uint32_t word, uint8_t*& at) {
   // Byte i gets bits 8i to 8i+7: the word 3 is written as 03 00 00 00.
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(word >> (8 * i));
 }
 
-uint32_t getWord(const uint8_t* at) {
-  uint32_t word = 0;
-  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(at[i]) << (8 * i);
-  return word;
+// Reads the word at `at` and moves `at` past it; false when fewer than 4 bytes are left before `end`.
+bool getWord(const uint8_t*& at, const uint8_t* end, uint32_t& word) {
+  if (end - at < 4) return false;
+  word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(*at++) << (8 * i);
+  return true;
 }
 
-// The length a record of `version` must have: exactly it for versions 1
-// and 2, at least it for later ones; 0 for no version.
-size_t lengthOf(uint32_t version) {
-  switch (version) {
-    case 0: return 0;
-    case 1: return kStateRecordV1Bytes;
-    case 2: return kStateRecordV2Bytes;
-    // Every version from 3 up needs at least version 3's 60 bytes.
-    default: return kStateRecordV3Bytes;
-  }
-}
-
-void putValue(float value, uint8_t* at) {
+void putValue(float value, uint8_t*& at) {
   uint32_t word;
   std::memcpy(&word, &value, sizeof word);
   putWord(word, at);
 }
 
-// False for anything but a finite number in 0..1 (NaN included).
-bool getValue(const uint8_t* at, float& value) {
-  const uint32_t word = getWord(at);
+// False for a value cut short and for anything but a finite number in 0..1 (NaN included).
+bool getValue(const uint8_t*& at, const uint8_t* end, float& value) {
+  uint32_t word;
+  if (!getWord(at, end, word)) return false;
   std::memcpy(&value, &word, sizeof word);
   // NaN fails both comparisons, and the infinities fall outside 0..1, so both are refused.
   return value >= 0.0f && value <= 1.0f;
@@ -70,36 +61,41 @@
   // Otherwise, bypassed gives version 2 and not bypassed gives version 1.
   const uint32_t version = !timelineAtDefaults(state) ? 3 : (state.bypassed ? 2 : 1);
   std::memcpy(bytes, kMagic, sizeof kMagic);
-  putWord(version, bytes + 4);
-  putWord(static_cast<uint32_t>(kNumParams), bytes + 8);
-  for (int32_t k = 0; k < kNumParams; ++k) putValue(state.values[k], bytes + 12 + 4 * k);
-  if (version >= 2) putWord(state.bypassed ? 1 : 0, bytes + kBypassAt);
+  uint8_t* at = bytes + sizeof kMagic;
+  putWord(version, at);
+  putWord(static_cast<uint32_t>(kNumParams), at);
+  for (int32_t k = 0; k < kNumParams; ++k) putValue(state.values[k], at);
+  if (version >= 2) putWord(state.bypassed ? 1 : 0, at);
   for (int32_t k = kNumParams; version >= 3 && k < kNumEffectParams; ++k) {
-    putValue(state.values[k], bytes + kTimelineAt + 4 * (k - kNumParams));
+    putValue(state.values[k], at);
   }
-  return lengthOf(version);
+  return static_cast<size_t>(at - bytes);
 }
 
 bool decodeStateRecord(const uint8_t* bytes, size_t size, SavedState& state) {
-  if (bytes == nullptr || size < kStateRecordV1Bytes) return false;
+  if (bytes == nullptr || size < sizeof kMagic) return false;
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-  const uint32_t version = getWord(bytes + 4);
-  const size_t length = lengthOf(version);
-  // Versions 1 and 2 are whole records; a later one may carry more.
-  if (length == 0 || size < length || (version <= 2 && size != length)) return false;
-  if (getWord(bytes + 8) != static_cast<uint32_t>(kNumParams)) return false;
+  const uint8_t* at = bytes + sizeof kMagic;
+  const uint8_t* const end = bytes + size;
+  uint32_t version = 0;
+  if (!getWord(at, end, version) || version == 0) return false;
+  uint32_t count = 0;
+  if (!getWord(at, end, count) || count != static_cast<uint32_t>(kNumParams)) return false;
   SavedState decoded;
   for (int32_t k = 0; k < kNumParams; ++k) {
-    if (!getValue(bytes + 12 + 4 * k, decoded.values[k])) return false;
+    if (!getValue(at, end, decoded.values[k])) return false;
   }
+  // Version 1 has no bypass word and reads as not bypassed.
+  uint32_t bypass = 0;
+  if (version >= 2 && !getWord(at, end, bypass)) return false;
   for (int32_t k = kNumParams; k < kNumEffectParams; ++k) {
     // The defaults are set first, so records of versions 1 and 2 load with both timeline values at
     // their defaults.
     decoded.values[k] = parameterInfo(k)->defaultValue;
-    if (version >= 3 && !getValue(bytes + kTimelineAt + 4 * (k - kNumParams), decoded.values[k])) return false;
+    if (version >= 3 && !getValue(at, end, decoded.values[k])) return false;
   }
-  // Version 1 has no bypass word and reads as not bypassed.
-  const uint32_t bypass = version >= 2 ? getWord(bytes + kBypassAt) : 0;
+  // Versions 1 and 2 are whole records; a later one may carry more.
+  if (version <= 2 && at != end) return false;
   if (bypass > 1) return false;
   decoded.bypassed = bypass == 1;
   state = decoded;
